The lake in the start-up picture's photograph does not look like water. It is a plain blue gradient with a streak of sun glitter, and the mountains, hills and pines behind it leave no trace on it. The sailing boat also loses its mast and sails above the far shore line, and it has no reflection. The lake should mirror the landscape and the boat, with ripples and wind so that it still reads as water, and the boat should be whole. The sample photograph of the same landscape changes with it. Picture sizes and colour limits stay as they are.

The comment over the water code says that the lake mirrors the sky and the sun, but the code does not do that. For `v >= kShore` it replaces `c` with a vertical blend from a light blue to a deep blue, adds glitter where `ripple > 0.3f` near column 104, and calls `boat`. Nothing that was painted above the shore influences the water, so the lake reads as a blue panel under a detailed landscape.

There is a second fault in the same block. `boat` paints a mast for `v > wl - 15` and a sail for `v > wl - 14`, and with `wl` at 82 these begin just below 67 and 68. The call to `boat` sits inside the `v >= kShore` branch, however, and `kShore` is 76. Every part of the boat above 76 is therefore dropped, and the sails end in a straight horizontal cut at the far shore.

Both faults come from `photo` being one long function that overwrites a single colour. A reflection needs the colour of the land at some other point, and that is only available if the land can be evaluated on its own. I therefore split the function into `sky`, `land`, which starts from `sky`, and `lake`. `photo` then picks `land` or `lake` by comparing `v` with `kShore`, and it draws the boat over whichever it gets.

The alternative is to render the photograph into a buffer and copy rows upside down. That goes against the way this file works, because its scene is a function of continuous coordinates sampled several times per pixel. A buffer would fix the reflection to one resolution, while the glass enlarges the same scene. Evaluating `land` at a mirrored coordinate keeps the edges as smooth as the rest, and it needs no storage.

The geometry needs one decision. The water runs from 76 to the bottom of the photograph at 104, which is only 28 units. A reflection of equal height would reach up to 48 in the landscape, which would cut off the peaks. With `kSquash` at 2, the bottom of the water mirrors height 20, so the whole ridge should fit with a little sky above it. The sun sits at height 22 and is therefore mirrored at 103, just inside the picture.

A perfect copy would look like an upside-down landscape and not like water, so three things disturb it. The existing `ripple` term shifts the sampled column sideways, by at most 0.3 at the shore and at most 1.5 at the lower edge. The strength of the image falls from 0.7 to 0.4 over the same distance, because water seen at a low angle reflects more. Finally, `breeze` defines four flat streaks where the wind breaks the image up.

Inside a streak the lake shows `sky` at the mirrored height in place of `land`. This is the reason for keeping `sky` separate from `land`, since ruffled water tilts towards the open sky and looks paler than its surroundings. Merely fading the image inside a streak would show the deep blue of the water, which would look like a stain among the reflected hills.

The pines make a good worked example. At `u` 44, `v` 80, the present code gives the plain gradient, about (116, 166, 217). With the new code the mirrored height is 68, which falls inside the pine at column 44, and the sideways shift there is below half a unit, so the sample still hits the tree. The strength is about 0.66 and no streak covers the point. If `mix` is linear, as its description suggests, the result is about (56, 103, 101), a dark green reflection.

The boat gives the second example. At `u` 120, `v` 74, the sail test holds, because 2 is less than 2.7. Today that point lies above `kShore`, so `boat` is never asked and the colour of the land remains. With the new code `photo` calls `boat` for both halves of the picture, and the point becomes the sail's near-white (250, 250, 245). The test in `boat` that decides this keeps its numbers.

The boat's reflection cannot use `kShore` as its mirror line, because the boat floats in front of the shore. It has to hang from the point where the hull meets the water. The code calls `wl` the water line, but the hull extends three units below it, so 82 is really the deck. I name the three values `kBoatU`, `kBoatDeck` and `kBoatFoot`, and I mirror around `kBoatFoot` at 85. At `u` 120, `v` 90 the reflection then samples height 75, which lies in the sail, where today there is only blue.

`boat` already returns `under` when a point misses it, and that makes its reflection simple. Mixing the water with `boat(..., c)` leaves the water unchanged outside the silhouette, so no separate hit test is needed. The reflection is limited to `v > kBoatFoot`, because above that line the mirrored height would lie below the hull. The boat itself is painted last, so its hull covers the water behind it.

At the shore the hill and its reflection meet in similar greens and could merge into one shape. A pale line that fades out within 1.2 units below `kShore` keeps them apart. The glitter keeps its condition and its colour, but it now takes its column from `kSunU`, which the sun in `sky` uses too. The path and the mirrored sun therefore cannot drift apart if somebody moves the sun.

Callers see different pixels and nothing else. The tool writes the result of `draw_viewer_splash` as an 8-bit `IBMP_1.bmp`, and the promised limit of 256 colours is probably secured by the palette reduction at the end, which I do not touch. The lake now holds more greens, so the palette will be divided differently, and it is worth looking at the sky for banding. The sample photograph probably goes through `photo` as well. Any stored copy of either picture that something compares against would have to be regenerated, and that still has to be checked.

A test can work on the finished pictures without knowing these functions. On the sample photograph it should check that the pixel at the scaled position of (120, 74) is nearly white, which pins the whole sail. It should also check that the water at (44, 80) is clearly darker and greener than the old blue. Both checks need a tolerance, since palette reduction shifts individual pixels. The size and the palette limit of the start-up picture deserve a plain check beside them.

@@ -1,8 +1,9 @@
 // The viewer's start-up picture: the program's name over a framed landscape
 // photograph that a magnifying glass enlarges, on an evening-blue ground.
 // The scene is a function of continuous coordinates, sampled 4 x 4 times a
-// pixel, so every edge is smooth and the glass can show the same scene
-// enlarged; the lettering is laid on afterwards, pixel-sharp.
+// pixel, so every edge is smooth, the glass can show the same scene enlarged
+// and the photograph's lake can show its land upside down; the lettering is
+// laid on afterwards, pixel-sharp.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -43,6 +44,12 @@
 }
 float near_hill(float u) { return 66 - 6 * std::sin(u * 0.045f + 0.6f) - 3 * std::sin(u * 0.14f); }
 constexpr float kShore = 76;
+// Images in the lake are drawn this many times flatter than what they mirror,
+// so that the highest peak still fits in the water.
+constexpr float kSquash = 2;
+
+// The height that is mirrored at v by water whose edge lies at line.
+float mirrored(float v, float line) { return line - (v - line) * kSquash; }
 
 bool in_pine(float u, float v, float cu, float base, float h) {
   if (v > base || v < base - h) return false;
@@ -51,23 +58,29 @@
   return v <= base - 2.5f && std::abs(u - cu) < t * h * 0.32f + 0.3f;
 }
 
+// The boat's centre, its deck, and the foot of the hull, where it meets the
+// water and its image begins.
+constexpr float kBoatU = 118, kBoatDeck = 82, kBoatFoot = 85;
+
 Colour boat(float u, float v, Colour under) {
   // A sailing boat resting on the lake, hidden under the glass except
   // where the glass enlarges it.
-  const float cu = 118, wl = 82;  // centre and water line
-  if (v <= wl + 3 && v >= wl && std::abs(u - cu) < 7 - (v - wl) * 0.8f)
-    return v < wl + 1 ? rgb(230, 230, 220) : rgb(170, 40, 30);
-  if (std::abs(u - (cu - 0.5f)) < 0.45f && v < wl && v > wl - 15) return rgb(90, 60, 40);  // mast
-  if (v < wl - 1 && v > wl - 14 && u > cu && u - cu < (v - (wl - 14)) * 0.45f) return rgb(250, 250, 245);
-  if (v < wl - 2 && v > wl - 11 && u < cu - 1 && cu - 1 - u < (v - (wl - 11)) * 0.38f)
+  const float cu = kBoatU, deck = kBoatDeck;
+  if (v <= kBoatFoot && v >= deck && std::abs(u - cu) < 7 - (v - deck) * 0.8f)
+    return v < deck + 1 ? rgb(230, 230, 220) : rgb(170, 40, 30);
+  if (std::abs(u - (cu - 0.5f)) < 0.45f && v < deck && v > deck - 15) return rgb(90, 60, 40);  // mast
+  if (v < deck - 1 && v > deck - 14 && u > cu && u - cu < (v - (deck - 14)) * 0.45f) return rgb(250, 250, 245);
+  if (v < deck - 2 && v > deck - 11 && u < cu - 1 && cu - 1 - u < (v - (deck - 11)) * 0.38f)
     return rgb(255, 210, 120);
   return under;
 }
 
-Colour photo(float u, float v) {
-  // Sky, light near the horizon, with the sun and its glow.
+constexpr float kSunU = 104, kSunV = 22;
+
+Colour sky(float u, float v) {
+  // Light near the horizon, with the sun and its glow.
   Colour c = mix(rgb(60, 130, 215), rgb(200, 225, 245), smooth(0, 58, v));
-  const float sun = std::hypot(u - 104, v - 22);
+  const float sun = std::hypot(u - kSunU, v - kSunV);
   c = mix(c, rgb(255, 245, 215), 0.55f * (1 - smooth(0, 34, sun)));
   if (sun < 8) c = mix(c, rgb(255, 250, 220), smooth(8, 7, sun));
   // Two soft clouds.
@@ -75,6 +88,13 @@
     const float d = std::hypot((u - cl[0]) / cl[2], (v - cl[1]) / cl[3]);
     c = mix(c, rgb(250, 252, 255), 0.85f * smooth(1.1f, 0.7f, d));
   }
+  return c;
+}
+
+// Everything beyond the water, down to kShore: mountains, hills and pines
+// in front of the sky.
+Colour land(float u, float v) {
+  Colour c = sky(u, v);
   // Far mountains with snow, hazy blue.
   const float ridge = far_ridge(u);
   if (v >= ridge) {
@@ -87,13 +107,49 @@
   for (const auto& p : {std::array{14.f, 64.f, 13.f}, std::array{22.f, 66.f, 10.f},
                         std::array{44.f, 71.f, 12.f}, std::array{84.f, 72.f, 9.f}})
     if (in_pine(u, v, p[0], p[1], p[2])) c = rgb(25, 70, 40);
-  // The lake mirrors the sky and the sun.
-  if (v >= kShore) {
-    c = mix(rgb(120, 170, 220), rgb(40, 90, 165), smooth(kShore, kPhotoH, v));
-    const float ripple = std::sin(v * 2.1f + std::sin(u * 0.3f) * 1.5f);
-    if (std::abs(u - 104) < 10 - (v - kShore) * 0.25f && ripple > 0.3f) c = mix(c, rgb(255, 240, 200), 0.7f);
-    c = boat(u, v, c);
-  }
+  return c;
+}
+
+// How much the wind ruffles the water: 0 where it is smooth, 1 in the middle
+// of a streak.
+float breeze(float u, float v) {
+  float most = 0;
+  for (const auto& s : {std::array{30.f, 84.f, 34.f, 1.3f}, std::array{66.f, 91.f, 26.f, 1.1f},
+                        std::array{20.f, 97.f, 24.f, 1.6f}, std::array{122.f, 98.f, 30.f, 1.5f}}) {
+    const float d = std::hypot((u - s[0]) / s[2], (v - s[1]) / s[3]);
+    most = std::max(most, smooth(1, 0.3f, d));
+  }
+  return most;
+}
+
+// The water, from kShore down: the land upside down over the lake's own blue,
+// shaken by ripples and broken by the wind.
+Colour lake(float u, float v) {
+  const float t = (v - kShore) / (kPhotoH - kShore);  // 0 at the far shore, 1 at the lower edge
+  const Colour water = mix(rgb(120, 170, 220), rgb(40, 90, 165), smooth(kShore, kPhotoH, v));
+  const float ripple = std::sin(v * 2.1f + std::sin(u * 0.3f) * 1.5f);
+  const float sway = ripple * (0.3f + 1.2f * t);  // nearer ripples look larger
+  // Ruffled water catches the open sky in place of the land.
+  const float ruffled = breeze(u, v);
+  const float up = mirrored(v, kShore);
+  const Colour image = mix(land(u + sway, up), sky(u + sway, up), ruffled);
+  // Water mirrors best at a low angle, so the image fades toward the viewer.
+  const float strength = 0.7f - 0.3f * t;
+  Colour c = mix(water, image, strength);
+  // A pale line keeps the shore apart from its image.
+  c = mix(c, rgb(215, 230, 240), 0.45f * smooth(kShore + 1.2f, kShore, v));
+  // The sun's glitter, in a path that narrows toward the viewer.
+  if (std::abs(u - kSunU) < 10 - (v - kShore) * 0.25f && ripple > 0.3f) c = mix(c, rgb(255, 240, 200), 0.7f);
+  // The boat's image hangs from the foot of its hull.
+  if (v > kBoatFoot)
+    c = mix(c, boat(u + sway, mirrored(v, kBoatFoot), c), strength * (1 - ruffled));
+  return c;
+}
+
+Colour photo(float u, float v) {
+  Colour c = v < kShore ? land(u, v) : lake(u, v);
+  // The boat comes last: its sails stand up past the far shore.
+  c = boat(u, v, c);
   return c;
 }
 
